When yabasic or lua5.4 is missing, or any program crashes or exits with an error, the console benchmark reports a missed limit, exactly as if our interpreter were too slow. It shows times of -1.0000 and gives no reason. If only the empty program failed for a contender, the engine-alone ratio is wrong and a limit can look met. Please have the benchmark say which program failed, in which round and why, and show a dash for its time. A limit that has no usable ratio should be marked as not judged, with exit status 2 unless another limit is missed.

The benchmark exists to answer one question per row: does the limit hold? At the moment the answer has two values, "met" and "MISSED", and the second covers two unrelated situations. Either our interpreter was slower than allowed, or there was nothing to compare because a program did not run. The first calls for work on the engine and the second for a look at the machine, so one word for both is misleading.

The information is lost at the source. runprocess returns a bare double, and every failure becomes -1: a failed fork, a failed wait4, a signal, or any exit status other than zero. The child already uses 126 when its folder or files cannot be opened and 127 when execvp returns, but the parent folds both into the same -1. measure then only sets a flag and clears the contender's times, so main has nothing left to explain.

The sentinel also leaks into the table. median gives -1 for an empty list of times, and main prints it with %8.4f, so a missing lua5.4 shows up as -1.0000 seconds. The ratio printing helper already turns a negative value into a dash, so the ratio columns look right while the time columns beside them do not. The closing line about the empty program has the same fault.

The worse consequence is arithmetic. The engine-alone figures take each contender's start-up off its times, and that start-up is the median of the empty program's runs. If a contender fails on the empty program in one round, all its rounds there are dropped and its start-up becomes -1. Taking -1 off a time adds a whole second to it.

A worked case shows the damage. Suppose ours takes 0.50 seconds on every round of a workload with a start-up of 0.01, Lua takes 0.40, and one of Lua's empty runs failed. The present lines compute 0.49 over 1.40, about 0.35, and print "met" for a limit of 1. Had Lua's start-up been measured at, say, 0.002, the ratio would be 0.49 over 0.398, about 1.23, which is a miss. So a failure can make a limit look met, and nothing on the row says so.

The remedy is to carry the reason along with the time. I let runprocess return a small Run with the seconds and a failure text, and the text is empty when the run went well. failureOf turns the wait status into words: the signal with its name, or the exit status, with an explanation for 126 and 127. A program could in principle exit with 127 by itself, so the message keeps the number next to the explanation.

Times then holds one failure text per contender, and ran(c) asks whether it is empty. This replaces the separate vector of flags in measure, so there is one record of a failure rather than two that must agree. The rule that a contender which fails once is not run again, and loses all its times for that program, stays as it is. The comparison pairs runs of the same round, so a partial list would be of little use.

Our engine in this process deserves the same treatment. engineOnce ignores what runsource returns and records a time even if the program was stopped by a run-time error. RunEnd distinguishes a program that ran to its end from one that was stopped, so I return a failure with the last reported message whenever the result is not ended. The message still goes to stderr as well, because runsource also reports mistakes found at loading, and those need not stop the run. This figure is for reference only, so its failure is listed but does not affect any verdict.

In main, the engine-alone ratios and the best-runs ratio are computed only when both ours and the peer ran the empty program. Otherwise they are -1 and print as a dash. The whole-process ratios do not depend on the start-up, so I leave them alone: a start-up or printing limit can still be judged if only the empty program failed. I considered stopping the benchmark at the first failure instead, but that would throw away the rows that can be judged, for example every Lua comparison when only yabasic is absent.

The verdict gets a third value. A judged ratio above zero is compared with the limit as before, and anything else is "NOT JUDGED". That also covers a ratio which comes out negative because our time fell below our own start-up, which the present condition counts as missed although no work was measured. The failures are printed under the row they belong to, and those of the empty program under the table's heading, since they affect several rows.

The exit status follows the same split. A missed limit still gives 1, and it wins if both occur, because a measured regression is the stronger finding. If nothing is missed but something is not judged, the status is 2, which main already returns when it cannot create its folder. A script that only tests for zero sees no difference when a program is missing. One that reads 1 as "too slow" stops being misled. A closing line counts the limits met, missed and not judged.

With lua5.4 not installed, the arrays row today shows -1.0000 in the lua5.4 column and ends in "engine <= 1x lua: MISSED". Afterwards the column shows a dash, the row ends in "engine <= 1x lua: NOT JUDGED", and under it stands "lua5.4 failed on arrays, in round 1: exit status 127 (it could not be executed: is it installed?)". If the start-up limit against yabasic is met, the whole run exits with 2 rather than 1.

One related trap becomes easier to see but is not changed here. The child changes into the temporary folder before execvp, so a VOKALA argument given as a relative path is looked up from there and normally fails with 127. The new text names the path as it was given and says that it could not be executed, which points at the cause. Resolving the path beforehand is a separate matter.

When every program runs and every judged ratio is above zero, the rows keep their figures, widths and verdicts, and only the line of counts is new. seconds takes a width for that reason: the table uses 8 columns and the closing line uses 0, which prints a time as %.4f does. A check should pin down three situations: all contenders present, one peer absent from the path, and VOKALA pointing at a program that exits with a non-zero status. The last one should give no verdict of met or missed on any row and an exit status of 2.

@@ -4,7 +4,9 @@
 // limits hold: start-up at most twice yabasic's and 100,000 lines at most twice Lua's (whole processes),
 // the engine at or below Lua's on work of every kind.
 //   bench_console_vs_peers [RUNS [VOKALA]]   RUNS rounds (default 15), each of which runs every contender once;
-//   VOKALA is the executable (default: the ready folder's). Exit status 1 when a limit is missed.
+//   VOKALA is the executable (default: the ready folder's). Exit status 1 when a limit is missed; 2 when none is
+//   missed but one could not be judged, or when there is no folder to work in. A program that failed is named
+//   under its row, with the round and the reason.
 // Times are CPU times (user + system, from the kernel's accounting of the child), their medians over the
 // rounds; a ratio is the median of the rounds' own ratios, ours to the peer's in the same round.
 // Whole process: each program run as its own process, output to a file. Engine alone: each contender's
@@ -124,10 +126,28 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the command with its output to `out` and returns its CPU time, or a negative time when it failed.
-double runprocess(const std::vector<std::string>& argv, const std::string& out, const std::string& folder) {
+// One run of a program: its CPU time, or why there is none.
+struct Run {
+    double seconds = -1;
+    std::string failure; // empty when the program ran to its end
+};
+
+// Why a process failed, from its wait status; empty when it did not. 126 and 127 are runprocess's own.
+std::string failureOf(int status) {
+    if (!WIFEXITED(status))
+        return "ended by signal " + n(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string text = "exit status " + n(code);
+    if (code == 126) return text + " (its folder or its files could not be opened)";
+    if (code == 127) return text + " (it could not be executed: is it installed?)";
+    return text;
+}
+
+// Runs the command with its output to `out` and returns its CPU time, or why it failed.
+Run runprocess(const std::vector<std::string>& argv, const std::string& out, const std::string& folder) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, "no process could be started for it"};
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -143,9 +163,10 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return cpu(usage);
+    if (wait4(pid, &status, 0, &usage) != pid) return {-1, "its end could not be waited for"};
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) return {-1, failure};
+    return {cpu(usage), {}};
 }
 
 double median(std::vector<double> v) {
@@ -169,17 +190,22 @@
     const char* suffix;
 };
 
-// Ours in this process: load and run, its CPU time.
-double engineOnce(const std::string& source) {
+// Ours in this process: load and run, its CPU time, or the message that stopped it.
+Run engineOnce(const std::string& source) {
     vkl::Runtime runtime;
     BenchHost host;
     runtime.sethost(&host);
+    std::string message;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    basic::runsource(runtime, source, [&](const std::string& m) { std::fprintf(stderr, "ours: %s\n", m.c_str()); });
+    const basic::RunEnd end = basic::runsource(runtime, source, [&](const std::string& m) {
+        std::fprintf(stderr, "ours: %s\n", m.c_str());
+        message = m;
+    });
     getrusage(RUSAGE_SELF, &after);
     runtime.sethost(nullptr);
-    return cpu(after) - cpu(before);
+    if (end != basic::RunEnd::ended) return {-1, message.empty() ? "stopped before its end" : message};
+    return {cpu(after) - cpu(before), {}};
 }
 
 // The CPU times of each contender on one program, and of ours in this process (when `source` is given), in
@@ -187,6 +213,9 @@
 // disturbs a whole round rather than one contender.
 struct Times {
     std::vector<std::vector<double>> runs; // by contender, then ours in this process; empty for one that failed
+    std::vector<std::string> failures;     // in the same order: the round and the reason; empty for one that did not
+
+    bool ran(std::size_t c) const { return failures[c].empty(); }
 
     double median(std::size_t c) const { return runs[c].empty() ? -1 : ::median(runs[c]); }
     double best(std::size_t c) const {
@@ -206,25 +235,43 @@
 
 Times measure(const std::vector<Contender>& contenders, const std::vector<std::string>& programs,
               const std::string& folder, int runs, const std::string* source = nullptr) {
-    Times times{std::vector<std::vector<double>>(contenders.size() + 1)};
-    std::vector<bool> failed(contenders.size(), false);
+    const std::size_t inProcess = contenders.size(); // ours in this process comes after the contenders
+    Times times{std::vector<std::vector<double>>(inProcess + 1), std::vector<std::string>(inProcess + 1)};
+    // Keeps a run's time, or the reason it failed; one that failed is not run again.
+    const auto keep = [&](std::size_t c, int round, const Run& run) {
+        if (run.failure.empty()) times.runs[c].push_back(run.seconds);
+        else times.failures[c] = "in round " + n(round + 1) + ": " + run.failure;
+    };
     for (int r = 0; r < runs; ++r) {
         // Ours first, then the peers from the last (Lua), so that ours and Lua run side by side: yabasic's long
         // runs between them would leave a slow spell room to fall on one of the two alone.
         for (std::size_t i = 0; i < contenders.size(); ++i) {
             const std::size_t c = i == 0 ? 0 : contenders.size() - i;
-            if (failed[c]) continue;
+            if (!times.ran(c)) continue;
             std::vector<std::string> argv = contenders[c].command;
             argv.push_back(programs[c]);
-            const double t = runprocess(argv, folder + "/out-" + contenders[c].name + ".txt", folder);
-            if (t < 0) failed[c] = true;
-            else times.runs[c].push_back(t);
+            keep(c, r, runprocess(argv, folder + "/out-" + contenders[c].name + ".txt", folder));
         }
-        if (source) times.runs.back().push_back(engineOnce(*source));
-    }
-    for (std::size_t c = 0; c < contenders.size(); ++c)
-        if (failed[c]) times.runs[c].clear();
+        if (source && times.ran(inProcess)) keep(inProcess, r, engineOnce(*source));
+    }
+    for (std::size_t c = 0; c < times.runs.size(); ++c)
+        if (!times.ran(c)) times.runs[c].clear();
     return times;
+}
+
+// A time after a blank, or a dash when there is none.
+void seconds(double s, int width = 8) {
+    if (s < 0) std::printf(" %*s", width, "-");
+    else std::printf(" %*.4f", width, s);
+}
+
+// A line for each contender that failed on the program: its command, the round and the reason.
+void failures(const std::vector<Contender>& contenders, const Times& t, const char* program) {
+    for (std::size_t c = 0; c < t.failures.size(); ++c) {
+        if (t.ran(c)) continue;
+        const std::string who = c < contenders.size() ? contenders[c].command[0] : "ours in this process";
+        std::printf("    %s failed on %s, %s\n", who.c_str(), program, t.failures[c].c_str());
+    }
 }
 
 void ratio(const char* label, double r) {
@@ -255,34 +302,48 @@
     std::printf("%-30s %8s %8s %8s %8s   %-37s %-37s %-13s %s\n", "", "ours", "yabasic", "lua5.4", "ours in",
                 "whole process", "engine alone", "best /lua", "limit");
     const auto start = [&](std::size_t c) { return empty.median(c); };
-    bool allMet = true;
+    // Ours and the peer both have a start-up to take off; without it there is no figure for the engine alone.
+    const auto started = [&](std::size_t peer) { return empty.ran(0) && empty.ran(peer); };
+    failures(contenders, empty, "the empty program");
+    int met = 0, missed = 0, unjudged = 0;
     for (const Workload& w : workloads()) {
         const std::vector<std::string> programs = {writefile(folder, "w.bas", w.ours),
                                                    writefile(folder, "w.yab", w.yabasic),
                                                    writefile(folder, "w.lua", w.lua)};
         const Times t = measure(contenders, programs, folder, runs, &w.ours);
-        std::printf("%-30s %8.4f %8.4f %8.4f %8.4f ", w.name, t.median(0), t.median(1), t.median(2), t.median(3));
+        std::printf("%-30s", w.name);
+        for (std::size_t c = 0; c < t.runs.size(); ++c) seconds(t.median(c));
+        std::printf(" ");
         const double wholeYabasic = t.ratio(1), wholeLua = t.ratio(2);
-        const double aloneLua = t.ratio(2, start(0), start(2));
+        const double aloneYabasic = started(1) ? t.ratio(1, start(0), start(1)) : -1;
+        const double aloneLua = started(2) ? t.ratio(2, start(0), start(2)) : -1;
         const double bestOurs = t.best(0) - empty.best(0), bestLua = t.best(2) - empty.best(2);
         ratio("/yabasic", wholeYabasic);
         ratio("/lua", wholeLua);
         // The one-line program is all start-up: what is left of it after the start-up is noise.
         const bool work = !w.againstYabasic;
-        ratio(" /yabasic", work ? t.ratio(1, start(0), start(1)) : -1);
+        ratio(" /yabasic", work ? aloneYabasic : -1);
         ratio("/lua", work ? aloneLua : -1);
-        ratio(" ", work && bestOurs > 0 && bestLua > 0 ? bestOurs / bestLua : -1);
+        ratio(" ", work && started(2) && bestOurs > 0 && bestLua > 0 ? bestOurs / bestLua : -1);
         // Start-up and printing are the whole process's; work of each kind is the engine's, at or below Lua's.
         const bool engine = !w.againstYabasic && w.limit == 1.0;
         const double judged = engine ? aloneLua : w.againstYabasic ? wholeYabasic : wholeLua;
-        const bool met = judged > 0 && judged <= w.limit;
-        allMet = allMet && met;
+        // No ratio (a program failed, or no work was left to measure) is neither met nor missed.
+        const char* verdict = judged <= 0 ? "NOT JUDGED" : judged <= w.limit ? "met" : "MISSED";
+        ++(judged <= 0 ? unjudged : judged <= w.limit ? met : missed);
         std::printf("  %s <= %.0fx %s: %s\n", engine ? "engine" : "whole", w.limit,
-                    w.againstYabasic ? "yabasic" : "lua", met ? "met" : "MISSED");
-    }
-    std::printf("an empty program's whole process: ours %.4f, yabasic %.4f, lua5.4 %.4f\n", start(0), start(1),
-                start(2));
+                    w.againstYabasic ? "yabasic" : "lua", verdict);
+        failures(contenders, t, w.name);
+    }
+    std::printf("an empty program's whole process: ours");
+    seconds(start(0), 0);
+    std::printf(", yabasic");
+    seconds(start(1), 0);
+    std::printf(", lua5.4");
+    seconds(start(2), 0);
+    std::printf("\n");
     std::printf("ours in: our engine run in this benchmark's process; best /lua: engine alone, the best runs' ratio\n");
+    std::printf("limits: %d met, %d missed, %d not judged\n", met, missed, unjudged);
     std::system(("rm -rf '" + folder + "'").c_str());
-    return allMet ? 0 : 1;
-}
+    return missed > 0 ? 1 : unjudged > 0 ? 2 : 0;
+}
